The map contacts test compares what the in-memory copy shows with the store, but it checks the copy's version only once, just after the first read. A copy that changed its contents under an unchanged version would pass, and so would one that visits the same county or country entry twice. Rolled-back writes are not covered, and the result of the other connection's UPDATE is ignored. Please make the test cover these points, including our own unread writes meeting that UPDATE and a save after it, because anything keyed on the version would otherwise go stale unnoticed.

The contract I want to pin down is the one `MapContacts` states for `refresh()`: it returns a version that changes exactly when what the map shows of the log may have changed. The present test touches that in one place. After the first read it stores `m.refresh()` in `unchanged` and expects a second `m.refresh()` to return the same number. That is only the quiet half of the promise, and it is checked only once.

The other half is the dangerous one. Suppose the copy takes in a newly saved contact correctly but forgets to move its version. `expect_same` compares counties, countries and plotted rows with the store, finds them equal and passes. Code that redraws by version would keep the old picture, and no step of the random sequence would reveal it.

To test that, a check has to know what the previous check saw. Today `expect_same` returns nothing and its sets die with the call. I let it return a `Seen`, which holds the version, the two sets and the plotted rows as owned strings. Owned strings matter because `dx_contacts()` returns views that are valid only until the next refresh, while a `Seen` has to outlive that refresh.

The next call takes the previous `Seen` through an optional pointer, `last`. If the map now shows something else, the two versions must differ. I demand only that direction. When the shown contents are equal, the version may still have moved, because the contract says "may have changed": editing a note on a contact could plausibly move it without altering the map. An expectation of equality there would be stricter than what the class promises.

The quiet half fits at the end of every check. Once both sides are read and compared, nothing has been written since the refresh, so another `m.refresh()` must return the same version. This takes over from the `unchanged` lines after the first read, and it now also holds in the middle of the random steps and after the other connection's write. The plotted rows are copied into strings before that second refresh, so no view is used after it expires.

The sets hide a second weakness. `each_county_worked` promises each distinct combination of key, band and mode, but the lambda inserts into a `std::set` and ignores the result. Take a copy that visits ("09003", "20m", "FT8") twice. Under the present lines the set ends with one element, equal to the store's set, and the check passes. Under the new lines the second insert returns false in `.second`, and the expectation fails with the step and the county's key in its message.

I apply that only to the copy's side. The store's rows still go through `triples()`, which drops repeats, since the test has no reason to hold the store's queries to uniqueness. The comment above `triples()` says that neither check looks at how often a triple occurs. That would become false for the copy, so it has to be reworded.

Rolled-back writes deserve a test of their own. The store tells its listeners about each row as it is written, even in a transaction that is later rolled back. The copy therefore hears of inserts, edits and deletes that never become part of the log. The random sequence runs in a batch that is committed, so it never produces this situation.

The example I choose is a log with three contacts, K1ABC, W1AW/P and JA1XYZ, all of which the map shows. Inside a transaction the first is edited to JA1XYZ, the second is deleted and another K1ABC is saved. Then the transaction is rolled back. A copy that believed the notice of the delete would plot only K1ABC, JA1XYZ. The right answer is the original three in their original order, and the deleted row in the middle also shows whether a restored contact returns to its place.

I deliberately do not refresh between the writes and the rollback. A refresh inside the open transaction would read uncommitted rows, and what the copy should do about those afterwards is a different question that its contract does not settle. The test therefore compares only the state before the transaction with the state after the rollback. It uses fixed contacts instead of random ones, because a random contact may have a blank country or a short grid and so change nothing on the map.

The part with the second connection has a quieter hole: the result of `sqlite3_exec` is thrown away. If the UPDATE failed, for instance because the log was locked, the log would keep its old values, the copy would agree with it, and the test would pass without having exercised anything. Asserting `SQLITE_OK` closes that hole. The batch is already committed at that point, so the second connection should have no writer in its way.

I also let this connection save one contact and delete one just before the other connection writes, without refreshing in between. One refresh then meets both kinds of change: rows it was told about and a write it was not told about. Removing a random contact is safe there, because the save just before it guarantees that the log is not empty. Afterwards one more save checks that following single rows still works after the whole log has been read again.

I considered wrapping the copy and its last state in a small class, so that no caller could forget to pass `last`. It would save an argument, but it would hide the `MapContacts` object that the test is about, and there are only a few calls. Returning the state also lets the rollback test compare directly with what it saw before, through the same `same_map` that the version check uses. The pointer defaults to null because a first read has nothing to compare with, and I do not want to assume which number a first read yields.

The random sequence itself stays as it is: the same seed, the same choice of operations and a check at every twentieth step and at the end. The extra random draws come after those 400 steps, so an old failing step number keeps its meaning. `uint64_t` now appears in a struct of this file, so I include `<cstdint>` for it directly.

@@ -1,8 +1,10 @@
 // The map's in-memory copy of the log against the store's own map queries, on a real SQLite
 // file: over random saves, edits and deletes through the program's connection, a map baseline
-// set and cleared, and a write by another connection.
+// set and cleared, writes rolled back, and a write by another connection. The copy's version is
+// held to what it shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -46,8 +48,18 @@
 
 using Triple = std::tuple<std::string, std::string, std::string>;
 
-// A set drops order and repeats, so the county and country checks compare which triples exist, not
-// how often or in what sequence.
+// What the copy shows after one refresh, as texts that outlive the next one, and its version then.
+struct Seen {
+    uint64_t version = 0;
+    std::set<Triple> counties, countries;
+    std::vector<std::vector<std::string>> plotted;
+    bool same_map(const Seen& o) const {
+        return counties == o.counties && countries == o.countries && plotted == o.plotted;
+    }
+};
+
+// A set drops order and repeats, so the store's rows count only by which triples exist. The copy
+// promises each triple once, which expect_same checks while it fills its own sets.
 std::set<Triple> triples(const std::vector<WorkedArea>& rows) {
     std::set<Triple> out;
     for (const WorkedArea& r : rows) out.insert({r.key, r.band, r.mode});
@@ -56,20 +68,31 @@
 
 // Refreshes the copy first, since the writes since the last call reach it only there as far as
 // this test relies on, then reads both sides at the same state of the log.
-void expect_same(Database& db, maps::MapContacts& m, const std::string& when) {
-    m.refresh();
-    std::set<Triple> counties, countries;
-    m.each_county_worked([&](const std::string& k, const std::string& b, const std::string& md) { counties.insert({k, b, md}); });
-    m.each_country_worked([&](const std::string& k, const std::string& b, const std::string& md) { countries.insert({k, b, md}); });
-    EXPECT_EQ(counties, triples(db.worked())) << when;
-    EXPECT_EQ(countries, triples(db.countries_worked())) << when;
+// `last` is what an earlier call returned: when the map shows something else now, the version must
+// differ too, or whoever redraws by version would keep the old picture.
+Seen expect_same(Database& db, maps::MapContacts& m, const std::string& when, const Seen* last = nullptr) {
+    Seen now;
+    now.version = m.refresh();
+    m.each_county_worked([&](const std::string& k, const std::string& b, const std::string& md) {
+        EXPECT_TRUE(now.counties.insert({k, b, md}).second) << when << ": county " << k << " repeated";
+    });
+    m.each_country_worked([&](const std::string& k, const std::string& b, const std::string& md) {
+        EXPECT_TRUE(now.countries.insert({k, b, md}).second) << when << ": country " << k << " repeated";
+    });
+    EXPECT_EQ(now.counties, triples(db.worked())) << when;
+    EXPECT_EQ(now.countries, triples(db.countries_worked())) << when;
     // These are vectors and not sets: the plotted contacts must match the store row for row,
     // including order and duplicates.
-    std::vector<std::vector<std::string>> plotted, stored;
+    std::vector<std::vector<std::string>> stored;
     for (const DxContact& c : m.dx_contacts())
-        plotted.push_back({std::string(c.callsign), std::string(c.grid), std::string(c.my_pota_ref), std::string(c.their_pota_ref)});
+        now.plotted.push_back({std::string(c.callsign), std::string(c.grid), std::string(c.my_pota_ref), std::string(c.their_pota_ref)});
     for (const MapQso& q : db.map_qsos()) stored.push_back({q.callsign, q.grid, q.my_pota_ref, q.their_pota_ref});
-    EXPECT_EQ(plotted, stored) << when;
+    EXPECT_EQ(now.plotted, stored) << when;
+    if (last && !now.same_map(*last)) {
+        EXPECT_NE(now.version, last->version) << when;
+    }
+    EXPECT_EQ(m.refresh(), now.version) << when;  // nothing written since: the same version
+    return now;
 }
 
 // Returns -1 for an empty log. The generator is not advanced in that case, because the modulo by
@@ -88,9 +111,7 @@
     WriteBatch batch(db);
     for (int i = 0; i < 50; ++i) db.add(random_contact(rng));
     maps::MapContacts m(db.map_state(), db.contacts());
-    expect_same(db, m, "first read");
-    const uint64_t unchanged = m.refresh();
-    EXPECT_EQ(m.refresh(), unchanged);  // nothing written: the same version
+    Seen seen = expect_same(db, m, "first read");
     for (int step = 0; step < 400; ++step) {
         // Of twelve values, five add, three edit, three delete and one moves the baseline, so the
         // log tends to grow and rarely runs empty.
@@ -114,22 +135,60 @@
         // Checking only every twentieth step lets several kinds of write pile up between two
         // refreshes. The last check in the loop is at step 380, so the one after the loop covers
         // 381 to 399.
-        if (step % 20 == 0) expect_same(db, m, "step " + std::to_string(step));
+        if (step % 20 == 0) seen = expect_same(db, m, "step " + std::to_string(step), &seen);
     }
-    expect_same(db, m, "end");
+    seen = expect_same(db, m, "end", &seen);
     // SQLite admits one writer at a time, so the batch has to end before the second connection
     // updates the table.
     batch.commit();
 
-    // Another connection's write is not told row by row; the copy reads the log again.
+    // Another connection's write is not told row by row; the copy reads the log again. These two
+    // writes of this connection are still unread then, so one refresh has to take in both kinds.
+    db.add(random_contact(rng));
+    db.remove(random_id(rng, db));
     {
         Database other((dir / "logbook.db").string());
         // None of these three values occurs in random_contact, so a copy that kept its old rows
         // would differ from the store.
-        sqlite3_exec(other.conn(), "UPDATE qsos SET grid='FN42', fips='25017', country='Canada'", nullptr, nullptr,
-                     nullptr);
+        ASSERT_EQ(sqlite3_exec(other.conn(), "UPDATE qsos SET grid='FN42', fips='25017', country='Canada'", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
     }
-    expect_same(db, m, "after another connection");
+    seen = expect_same(db, m, "after another connection", &seen);
+    // This connection's rows must still be followed after that whole reading.
+    db.add(random_contact(rng));
+    expect_same(db, m, "own write after another connection", &seen);
+}
+
+// A contact that the county map, the country map and the DX plot all show.
+Contact shown_contact(const std::string& callsign) {
+    Contact c;
+    c.qso_utc = "2026-03-01 12:00";
+    c.callsign = callsign;
+    c.fips = "09003";
+    c.country = "United States";
+    c.grid = "FN31pr";
+    c.band = "20m";
+    c.mode = "FT8";
+    return c;
+}
+
+// The store tells of each row as it is written, even in a transaction rolled back later, so the
+// copy hears of an edit, a delete and a save that the log does not keep.
+TEST(MapContacts, ShowsTheLogAsItWasAfterARollback) {
+    TempDir dir;
+    Database db((dir / "logbook.db").string());
+    const std::vector<long long> ids =
+        db.add_contacts({shown_contact("K1ABC"), shown_contact("W1AW/P"), shown_contact("JA1XYZ")});
+    maps::MapContacts m(db.map_state(), db.contacts());
+    const Seen before = expect_same(db, m, "before");
+    ASSERT_EQ(before.plotted.size(), 3u);
+    ASSERT_EQ(sqlite3_exec(db.conn(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(db.update(ids[0], shown_contact("JA1XYZ")));
+    db.remove(ids[1]);
+    db.add(shown_contact("K1ABC"));
+    ASSERT_EQ(sqlite3_exec(db.conn(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(expect_same(db, m, "rolled back", &before).same_map(before));
 }
 
 }  // namespace
